The tests for tour expansion leave several behaviours unpinned. Nothing covers a query with two conditions, a query over plain items without a class, copies matched by a later file, equal template values sharing one tree, or a content-only tour that sets no look. Problems should also be pinned inside a reference, in a later `$forEach`, and in an asset outside any copy. Besides, two tests skip the first four notes without checking that four were loaded, so a loading failure could crash them instead of failing clearly. Please cover these cases and make that skip safe.

The weakness that concerns me first is how two tests reach the notes they want to check. Each takes `store.FindAll<TestNote>()` and erases from `begin()` to `begin() + 4`, because the four notes of `kNotes` load first. Nothing checks that four notes exist. If loading regresses and only three come back, `begin() + 4` lies beyond the end of the vector and the erase is undefined behaviour. The test may then crash, or compare garbage, instead of saying what went wrong.

I put that step into one fixture method, `LaterNotes()`. With ten notes, the present lines and the new method both give the last six, in the same order. With three notes, the present lines are undefined, while the method records a failure that names both counts and returns an empty vector. In the first test the `ASSERT_EQ` on the ids then stops the test before `stops[1]` is read.

I considered selecting notes by the file that `PlaceOf` reports, or by leaving out the four known ids. Both would work, but they would change what the two existing tests check: today they also rely on the `kNotes` notes coming first. Keeping the skip by position preserves that, and the ids that the tests compare stay as they are.

The method uses `ADD_FAILURE()` rather than an `ASSERT_` macro, because gtest's fatal assertions only work in functions that return `void`. A non-fatal failure plus an empty result is enough, since every caller compares ids next, and an empty list does not match any of the expected ones.

The second need is coverage of queries. A `where` with more than one field should mean that all of its conditions hold, and a mistake here would be easy to miss with a single-field query. The data makes a good probe: `hint` and `bridge` both have the number 2, but only `bridge` has the text "place". Asking for text "place" and a number in `[2, 3]`, ordered by number, must give `both-bridge` and `both-mill`. If the conditions were joined by "or", `both-hint` and `both-gate` would appear as well.

A query may also name `items` without a class; the message for a malformed query, "naming a class or items", says as much. I list `south` with 4 turns before `north` with 2. Without `orderBy` the copies must come out as written, `south` then `north`. With `orderBy` on `turns` they must be `sorted-north`, then `sorted-south`. Writing the items in descending order is what makes the two results differ. I also check that `south` gets the number 4, so that a value read from a plain item keeps its type.

The third case is a query over copies. Data files are read one after another, and a later file sees the assets of earlier ones. A copy made by `$forEach` should count like any asset written by hand. So `stops.json` makes three stops and `tickets.json`, which sorts after it, makes a ticket for each. The last ticket must carry the number 3 and refer to the same object as `store.Find("stop-mill")`. This shows that the later query reads the expanded value and not the text `${n.number}`.

Only the order of files matters there. I do not test a query that looks for copies in its own file, because I know of no promise about that, and a test should not turn an accident into a rule.

The problem table compares each first problem with its file, line, path and message. I add three rows next to the one about a list inside a text. The first puts the missing field in a `$ref`, so the path must reach `/0/each/next/$ref`. The second puts the mistake into the second `$forEach` of a file.

That second row is the more interesting one. The first `$forEach` in it matches three places and so stands for three elements. A path counted after expansion would therefore be `/3/...`, while the author wrote the faulty element at index 1. The expected path is `/1/each/text` on line 2, which is where someone would look in the file. The third row uses `${tour.languages}` inside a text in an ordinary note, where the path is `/0/text` without `each`.

For templates, the neighbouring test ends by expecting three templates for values that all differ. That alone would also hold if each use built its own tree. The new test queries for the number 2, which matches `hint` and `bridge`. Both stops then ask for the same file with the same label, so they must share one marker whose greeting is "2", and `templates().size()` must be 1. With a tree per use it would be 2.

I compare the two markers by pointer as well as by count. The count shows that one tree was built, and the pointer shows that both references lead to it. The pointers are first asserted to be non-null, so a template that fails to build gives a plain failure and not a null dereference.

The last case belongs to the standard app. A tour may have a name and no look at all, and then the defaults of the app's `look.json` should fill the values: the guide's text is `#000000` and the welcome note's number is 2. The existing test after it shows a look with a wrong kind and an unknown key; the new one covers the simpler and probably more common case where the key is absent. It leaves the scene alone, since the look is read by the assets.

What remains is to keep the additions in the style of the file: the same raw strings, the same `ForEach` helper, and `Open()` for writing the notes. Each new test starts from its own `TourFolder`, so they do not depend on each other. No check is loosened, and the new method needs nothing beyond gtest and the headers that are already in use.

@@ -45,6 +45,17 @@
     return ids;
   }
 
+  // The notes loaded after the four of kNotes, in load order.
+  std::vector<TestNote*> LaterNotes() const {
+    constexpr std::size_t kFirst = 4;
+    const std::vector<TestNote*> notes = store.FindAll<TestNote>();
+    if (notes.size() < kFirst) {
+      ADD_FAILURE() << "expected the " << kFirst << " notes of kNotes first, found " << notes.size() << " in all";
+      return {};
+    }
+    return std::vector<TestNote*>(notes.begin() + kFirst, notes.end());
+  }
+
   TourFolder tour;
   engine::AssetStore& store = engine::AssetStore::Of(world);
 };
@@ -62,8 +73,7 @@
                                      "]}]}");
   Open();
 
-  auto stops = store.FindAll<TestNote>();
-  stops.erase(stops.begin(), stops.begin() + 4);
+  const std::vector<TestNote*> stops = LaterNotes();
   ASSERT_EQ(IdsOf(stops), (std::vector<std::string>{"stop-gate", "stop-bridge", "stop-mill", "last"}));
   EXPECT_EQ(stops[1]->number, 2);
   EXPECT_EQ(stops[1]->text, "stop 2: bridge");
@@ -101,12 +111,50 @@
   Open();
 
   EXPECT_EQ(store.problems(), engine::Problems{});
-  auto all = store.FindAll<TestNote>();
-  all.erase(all.begin(), all.begin() + 4);
+  const std::vector<TestNote*> all = LaterNotes();
   EXPECT_EQ(IdsOf(all), (std::vector<std::string>{"gate-gate", "gate-hint", "bridge-gate", "bridge-hint", "mill-gate", "mill-hint"}));
   engine::SceneLoad load = store.LoadScene(store.tour().startScene);
   ASSERT_EQ(load.roots.size(), 1u);
   EXPECT_EQ(load.roots[0]->transform().childCount(), 0);
+}
+
+TEST_F(TourExpansionTest, ConditionsHoldTogetherAndItemsNeedNoClass) {
+  tour.Write("tour.json", R"({"startScene": "scenes/main.json"})");
+  // "hint" has the number 2 as well, but is no place; the items are written against their order.
+  tour.Write("assets/stops.json",
+             "[" + ForEach(R"({"class": "TestNote", "where": {"text": "place", "number": {"$in": [2, 3]}}, "orderBy": "number"})",
+                           R"({"$class": "TestNote", "$id": "both-${n.$id}"})") +
+                 "," + ForEach(R"({"items": [{"id": "south", "turns": 4}, {"id": "north", "turns": 2}]})",
+                               R"({"$class": "TestNote", "$id": "${n.id}", "number": "${n.turns}"})") +
+                 "," + ForEach(R"({"items": [{"id": "south", "turns": 4}, {"id": "north", "turns": 2}], "orderBy": "turns"})",
+                               R"({"$class": "TestNote", "$id": "sorted-${n.id}"})") +
+                 "]");
+  Open();
+
+  EXPECT_EQ(store.problems(), engine::Problems{});
+  const std::vector<TestNote*> stops = LaterNotes();
+  ASSERT_EQ(IdsOf(stops), (std::vector<std::string>{"both-bridge", "both-mill", "south", "north", "sorted-north", "sorted-south"}));
+  EXPECT_EQ(stops[2]->number, 4);
+}
+
+TEST_F(TourExpansionTest, CopiesAreMatchesForTheFilesReadAfterThem) {
+  tour.Write("tour.json", R"({"startScene": "scenes/main.json"})");
+  tour.Write("assets/stops.json", "[" + ForEach(kPlaces, R"({"$class": "TestNote", "$id": "stop-${n.$id}", "text": "stop",
+                                        "number": "${n.number}"})") +
+                                      "]");
+  // Read after stops.json, so it sees the stops and their values.
+  tour.Write("assets/tickets.json", "[" + ForEach(R"({"class": "TestNote", "where": {"text": "stop"}, "orderBy": "number"})",
+                                                  R"({"$class": "TestNote", "$id": "ticket-${n.$id}", "number": "${n.number}",
+                                                      "next": {"$ref": "${n.$id}"}})") +
+                                        "]");
+  Open();
+
+  EXPECT_EQ(store.problems(), engine::Problems{});
+  const std::vector<TestNote*> made = LaterNotes();
+  ASSERT_EQ(IdsOf(made), (std::vector<std::string>{"stop-gate", "stop-bridge", "stop-mill", "ticket-stop-gate",
+                                                   "ticket-stop-bridge", "ticket-stop-mill"}));
+  EXPECT_EQ(made[5]->number, 3);
+  EXPECT_EQ(made[5]->next.get(), store.Find("stop-mill"));
 }
 
 struct Case {
@@ -120,6 +168,16 @@
      {"assets/broken.json", 2, "/0/each/text", "\"${n.colour}\": the asset \"gate\" has no \"colour\""}},
     {"a list inside a text", "[\n" + ForEach(kPlaces, R"({"$class": "TestNote", "$id": "${n.$id}-x", "text": "at ${tour.languages}"})") + "]",
      {"assets/broken.json", 2, "/0/each/text", "\"${tour.languages}\" is a list, which cannot be written inside a text"}},
+    {"a field the match lacks, in a reference",
+     "[\n" + ForEach(kPlaces, R"({"$class": "TestNote", "$id": "${n.$id}-x", "next": {"$ref": "${n.colour}"}})") + "]",
+     {"assets/broken.json", 2, "/0/each/next/$ref", "\"${n.colour}\": the asset \"gate\" has no \"colour\""}},
+    // The path counts the elements as written, not the three copies before it.
+    {"a field the match lacks, in a later $forEach",
+     "[" + ForEach(kPlaces, R"({"$class": "TestNote", "$id": "${n.$id}-x"})") + ",\n" +
+         ForEach(kPlaces, R"({"$class": "TestNote", "$id": "${n.$id}-y", "text": "${n.colour}"})") + "]",
+     {"assets/broken.json", 2, "/1/each/text", "\"${n.colour}\": the asset \"gate\" has no \"colour\""}},
+    {"a list inside a text outside a copy", "[\n" R"({"$class": "TestNote", "$id": "x", "text": "at ${tour.languages}"}])",
+     {"assets/broken.json", 2, "/0/text", "\"${tour.languages}\" is a list, which cannot be written inside a text"}},
     {"a $forEach outside a list", R"({"$class": "TestNote", "$id": "x", "next": )" + ForEach(kPlaces, "1") + "}",
      {"assets/broken.json", 1, "/next", "a $forEach stands for elements of a list; put it inside [...]"}},
     {"no name for the match", R"([{"$forEach": {"class": "TestNote"}, "each": 1}])",
@@ -166,6 +224,25 @@
   EXPECT_EQ(gate->marker->GetComponent<TestGuide>()->greeting, "1");
   EXPECT_EQ(mill->marker->GetComponent<TestGuide>()->greeting, "3");
   EXPECT_EQ(store.templates().size(), 3u);
+}
+
+TEST_F(TourExpansionTest, EqualValuesShareOneCopyOfATemplate) {
+  tour.Write("tour.json", R"({"startScene": "scenes/main.json"})");
+  tour.Write("prefabs/label.json", R"({"name": "Label", "components": [{"$class": "TestGuide", "greeting": "${label|text}"}]})");
+  // Both "hint" and "bridge" have the number 2.
+  tour.Write("assets/stops.json", "[" + ForEach(R"({"class": "TestNote", "where": {"number": 2}})",
+                                                R"({"$class": "TestNote", "$id": "stop-${n.$id}",
+                                        "marker": {"$prefab": "prefabs/label.json", "$with": {"label": "${n.number}"}}})") +
+                                      "]");
+  Open();
+
+  EXPECT_EQ(store.problems(), engine::Problems{});
+  auto* hint = store.Find<TestNote>("stop-hint");
+  auto* bridge = store.Find<TestNote>("stop-bridge");
+  ASSERT_TRUE(hint && bridge && hint->marker && bridge->marker);
+  EXPECT_EQ(hint->marker.get(), bridge->marker.get());
+  EXPECT_EQ(hint->marker->GetComponent<TestGuide>()->greeting, "2");
+  EXPECT_EQ(store.templates().size(), 1u);
 }
 
 // A standard app of the test's own, beside the tour.
@@ -203,6 +280,19 @@
   EXPECT_EQ(load.roots[0]->GetComponent<TestGuide>()->greeting, "Content only");
 }
 
+TEST_F(StandardAppTest, ATourWithoutALookHasTheDefaults) {
+  tour.Write("tour.json", R"({"name": "Content only"})");
+  store.SetStandardApp(app());
+  Open();
+
+  EXPECT_EQ(store.problems(), engine::Problems{});
+  auto* guide = store.Find<TestNote>("guide-gate");
+  auto* welcome = store.Find<TestNote>("welcome");
+  ASSERT_TRUE(guide && welcome);
+  EXPECT_EQ(guide->text, "#000000");
+  EXPECT_EQ(welcome->number, 2);
+}
+
 TEST_F(StandardAppTest, ALookKeyItDoesNotKnowOrOfAnotherKindIsAProblem) {
   tour.Write("tour.json", "{\"look\": {\"colour\": 5,\n \"size\": 3, \"colours\": \"#fff\"}}");
   store.SetStandardApp(app());
